Converting an ordinary short number such as "12.50" costs more than it should. The text is checked against the accepted form, walked again for its first digit other than 0, and then parsed from the start by std::from_chars. With a "$" exponent it is also rewritten into a decimal buffer first. The database reader does this some ten times per line. Numbers with few digits and a small power of ten should get their value from the first reading of the text. Values, signs, codes and rounding must stay exactly as they are for double and float.

Scan reads the mantissa digit by digit, but all it keeps of them is a string_view. Everything numeric about the mantissa is worked out again afterwards. Convert loops over it to find the first digit other than 0, Order searches it for the point, and std::from_chars parses the digits a second time from r.mantissa.data(). For a "$" exponent there is one more step: PutDecimal copies the digits into a buffer of kDecimalText characters, because from_chars does not know that notation.

None of this is wrong, but it is poorly matched to the input. The readers convert fixed-column fields and runs of digits, and the header says that the database reader calls this function some ten times per line. Such fields probably hold a handful of digits with a point and no exponent, so the general machinery runs for values that need almost none of it.

Take "-12.50" as a double. Today Scan accepts it with mantissa "12.50", the loop in Convert stops at index 0, from_chars parses the five characters again and gives 12.5, and the sign is applied at the end, which makes -12.5 with code 0. With the new code Scan already has the integer 1250 and the fact that two digits follow the point. The value is then 1250 / 100, which is 12.5, and the result is again -12.5 with code 0.

The gain with "$" is larger. For "1.5E$A" the exponent is 10, and the present path writes "15e9" into the buffer and has from_chars read that back as 15000000000. Afterwards the integer is 15, one digit follows the point, the remaining power is 9, and 15 * 1e9 gives the same value with no buffer at all.

The arithmetic is safe because of a well-known property of IEEE types. If the integer is held exactly and the power of ten is held exactly, one multiplication or division rounds the true result once, and that is the correctly rounded value. A double holds every integer up to 2^53 and the powers of ten up to 10^22. A float holds every integer up to 2^24 and the powers up to 10^10. Inside those limits nothing can overflow or become subnormal, so the short path needs no range check of its own.

The limits have to belong to the receiving type. Computing in double and then narrowing to float would round twice, and the header promises a result correctly rounded to the receiving type. I therefore do the product or quotient in T, with the integer limit taken from numeric_limits<T>::digits and the power limit derived from the largest power of five that fits in those digits. A static_assert pins the two power limits at 10 and 22, so a mistake in that derivation stops the build instead of changing a value.

One platform condition remains. Where FLT_EVAL_METHOD is not 0, intermediate results may be kept in a wider type and rounded a second time when stored. On such a target the short path declines and from_chars does the work as before. The path also relies on the default rounding to nearest, which from_chars does not take from the environment. I see no reason for this program to change the rounding mode, but that still has to be checked.

The digits are gathered while Scan walks them. Leading zeros are skipped, the index of the first other digit is recorded, and up to 19 digits go into a uint64_t, which any 19 decimal digits fit. The count keeps running past 19, so a longer mantissa is recognised by its count and its incomplete integer is never used. The number of digits after the point completes the picture, including for a text such as "0.001", whose zeros after the point count as decimals but not as significant digits.

With those facts in Reading, the surrounding code gets simpler. A zero mantissa is one whose count is 0, which covers "0.000", "." and ".E5" without a second loop, and the signed zero is returned as today. Order becomes the exponent plus the count minus the decimals. For "0.001" that is 0 + 1 - 3 = -2, which is also what the present formula gives from the positions of the point and the first digit. PutDecimal takes its starting index from Reading and no longer needs it as a parameter.

I considered handing everything to one path by always writing the normalised decimal text for from_chars. That would remove the branch on r.hexadecimal, but it would make every plain number pay for a copy that only "$" exponents need now. Writing a complete decimal converter here would be worse, because the hard cases are exactly what from_chars does well. So from_chars stays in charge of whatever the short path declines, and the handling of result_out_of_range stays with it.

The cases outside the limits behave as before. "1E400" is far beyond the power limit, so from_chars reports out of range, the order is 401, and the code is 6, one past the length of the text. "1E-400" has order -399 and gives an accepted zero. For a float, "1.000000059604644775390625" has 25 significant digits, so the tie is still decided by from_chars with every digit in view.

The sign needs a little care, because the short path stores the final value itself. It applies r.negative to the magnitude before storing. When it declines, it leaves the value alone, so the 0 that Convert sets at the start is still there for the later refusal of a number that is too large.

Tests should sit on the limits, since that is where a wrong comparison would show. For double that means "9007199254740992" and "9007199254740993", "1E22" and "1E23", and the same powers written as "1E$16" and "1E$17". For float it means "16777216" and "16777217", and "1E10" and "1E11". Each value should be compared bit for bit with a correctly rounded reference, with negative forms included. Mantissas of 19 and 20 digits are worth adding for the integer that is gathered in Scan.

I expect short fields to become cheaper, because they are read once and finished with one arithmetic operation, but the size of the gain should be measured on real catalogue lines. Long mantissas pay a little extra in Scan for gathering digits that are not used afterwards, and they save the separate loop and the search for the point in return. The two ConvertNumber overloads keep their signatures, so callers notice nothing except possibly the time.

@@ -1,6 +1,7 @@
 #include "text/number_text.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -25,13 +26,47 @@
 // The rewritten text: the digits, the sticky digit, "e", the exponent.
 constexpr std::size_t kDecimalText = kKeptDigits + 1 + 1 + 20;
 
-// An accepted text: its sign, mantissa and exponent.
+// Digits gathered into an integer while the mantissa is read; any 19 fit a uint64_t.
+constexpr std::size_t kIntegerDigits = 19;
+// Up to here T holds every integer exactly: 2^24 for float, 2^53 for double.
+template <typename T>
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << std::numeric_limits<T>::digits;
+// The powers of ten that a double holds exactly; a float holds the first eleven of them.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The largest k for which T holds 10^k exactly, that is, for which 5^k fits its digits.
+template <typename T>
+constexpr int MaxExactPower() {
+  int k = 0;
+  for (std::uint64_t five = 5; five <= kMaxExactInteger<T>; five *= 5) ++k;
+  return k;
+}
+static_assert(MaxExactPower<float>() == 10 && MaxExactPower<double>() == 22);
+
+// An accepted text: its sign, mantissa and exponent, and what the mantissa's digits say.
+// Its significant digits are those from the first digit other than 0 on.
 struct Reading {
   bool negative = false;
-  std::string_view mantissa;  // digits and at most one point, not empty
-  int exponent = 0;           // [-kMaxExponent, kMaxExponent]
-  bool hexadecimal = false;   // the exponent was written with "$"
+  std::string_view mantissa;    // digits and at most one point, not empty
+  int exponent = 0;             // [-kMaxExponent, kMaxExponent]
+  bool hexadecimal = false;     // the exponent was written with "$"
+  std::size_t significant = 0;  // index in mantissa of the first significant digit
+  std::size_t count = 0;        // significant digits; 0 for a zero mantissa
+  std::size_t decimals = 0;     // digits after the point
+  std::uint64_t integer = 0;    // the first kIntegerDigits significant digits
 };
+
+// Enters the digit c, found at index of the mantissa, into r.
+void TakeDigit(char c, std::size_t index, Reading& r) {
+  if (r.count == 0) {
+    if (c == '0') return;
+    r.significant = index;
+  }
+  if (r.count < kIntegerDigits) r.integer = r.integer * 10 + static_cast<std::uint64_t>(c - '0');
+  ++r.count;
+}
 
 // Value of c as a digit of base 10 or 16; -1 when it is none.
 constexpr int DigitValue(char c, int base) {
@@ -52,9 +87,11 @@
   if (p < n && (text[p] == '+' || text[p] == '-')) r.negative = text[p++] == '-';
 
   const std::size_t mantissa = p;
-  while (p < n && IsDigit(text[p])) ++p;
+  for (; p < n && IsDigit(text[p]); ++p) TakeDigit(text[p], p - mantissa, r);
   if (p < n && text[p] == '.') {
-    for (++p; p < n && IsDigit(text[p]);) ++p;
+    const std::size_t decimals = ++p;
+    for (; p < n && IsDigit(text[p]); ++p) TakeDigit(text[p], p - mantissa, r);
+    r.decimals = p - decimals;
   }
   if (p == mantissa) return StopCode(p);
   r.mantissa = text.substr(mantissa, p - mantissa);
@@ -81,23 +118,20 @@
   return 0;
 }
 
-// The magnitude of mantissa x 10^exponent lies in [10^(order-1), 10^order). Given
-// significant, the index of the mantissa's first digit other than 0.
-long long Order(std::string_view mantissa, std::size_t significant, int exponent) {
-  const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
-  const auto first = static_cast<long long>(significant);
-  return exponent + (first < point ? point - first : point - first + 1);
+// The magnitude of r, whose mantissa is not zero, lies in [10^(order-1), 10^order).
+long long Order(const Reading& r) {
+  return r.exponent + static_cast<long long>(r.count) - static_cast<long long>(r.decimals);
 }
 
 // The mantissa's significant digits, at most kKeptDigits of them and a sticky 1, then "e"
 // and the exponent that makes them an integer of the same value: the form from_chars
 // reads, for a "$" exponent, which it does not know. Writes kDecimalText characters at
 // most and returns the end.
-char* PutDecimal(const Reading& r, std::size_t significant, char* out) {
+char* PutDecimal(const Reading& r, char* out) {
   char* p = out;
   std::size_t count = 0;
   bool sticky = false;
-  for (char c : r.mantissa.substr(significant)) {
+  for (char c : r.mantissa.substr(r.significant)) {
     if (c == '.') continue;
     if (count < kKeptDigits) {
       *p++ = c;
@@ -111,9 +145,26 @@
     ++count;
   }
   *p++ = 'e';
-  const long long exponent =
-      Order(r.mantissa, significant, r.exponent) - static_cast<long long>(count);
+  const long long exponent = Order(r) - static_cast<long long>(count);
   return std::to_chars(p, out + kDecimalText, exponent).ptr;
+}
+
+// The value of r by one product or quotient of two numbers that T holds exactly: rounding
+// to nearest, IEEE arithmetic then rounds once, and correctly. Returns false and leaves
+// value alone when one of them is not exact in T, or when the platform computes in a
+// wider type, which would round twice.
+template <typename T>
+bool ConvertShort(const Reading& r, T& value) {
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (r.count > kIntegerDigits || r.integer > kMaxExactInteger<T>) return false;
+  const long long power = r.exponent - static_cast<long long>(r.decimals);
+  const long long size = power < 0 ? -power : power;
+  if (size > MaxExactPower<T>()) return false;
+  const T integer = static_cast<T>(r.integer);
+  const T scale = static_cast<T>(kPowersOfTen[size]);
+  const T magnitude = power < 0 ? integer / scale : integer * scale;
+  value = r.negative ? -magnitude : magnitude;
+  return true;
 }
 
 template <typename T>
@@ -122,15 +173,11 @@
   Reading r;
   if (std::int16_t code = Scan(text, r)) return code;
   const T zero = r.negative ? -T(0) : T(0);
-  std::size_t significant = 0;  // the first digit other than 0
-  while (significant < r.mantissa.size() &&
-         (r.mantissa[significant] == '0' || r.mantissa[significant] == '.')) {
-    ++significant;
-  }
-  if (significant == r.mantissa.size()) {
+  if (r.count == 0) {
     value = zero;  // also "." and ".E5"
     return 0;
   }
+  if (ConvertShort(r, value)) return 0;
 
   // from_chars rounds correctly, straight into T, independent of the locale. The text
   // from the mantissa on is in its form unless the exponent is hexadecimal.
@@ -140,10 +187,10 @@
     result = std::from_chars(r.mantissa.data(), text.data() + text.size(), magnitude);
   } else {
     char decimal[kDecimalText];
-    result = std::from_chars(decimal, PutDecimal(r, significant, decimal), magnitude);
+    result = std::from_chars(decimal, PutDecimal(r, decimal), magnitude);
   }
   if (result.ec == std::errc::result_out_of_range) {
-    if (Order(r.mantissa, significant, r.exponent) > 0) return StopCode(text.size());
+    if (Order(r) > 0) return StopCode(text.size());
     value = zero;  // below half the smallest subnormal
     return 0;
   }
